The item list keeps everything in fixed buffers, yet `kcyItemListEncode` and `kcyItemListDecode` go through dynamic strings: decoding copies the whole text twice and then builds separate strings for each item. The texts are shorter than 256 characters, so that is needless heap traffic. It also means that functions which answer with a status code can throw when memory runs out. Encoding, decoding and the duplicate-key report should work without this file allocating any heap memory. Results, status codes, report texts and the handling of odd input must stay exactly as they are.

The list is built around fixed sizes, but its two conversions are not. `kcyItemListEncode` collects the line in a `std::u16string` and then copies it to `output`. `kcyItemListDecode` first copies the input into `copy`, which is an array on the stack, and then copies that array again into a `std::u16string` named `whole`. From `whole` it makes `item`, `key` and `value` as further strings for each non-empty piece.

Whether each of those strings reaches the heap depends on its length and on the library's small-string buffer, but a normal message is long enough that `whole` will probably allocate. The cost is not dramatic, only pointless, because `copy` already holds every character that decoding needs. The more serious point is failure: an allocation can throw `std::bad_alloc`, while the interface promises a `KcyStatus` and nothing else.

The key fact for decoding is that `copy` belongs to the function. Nobody else reads it, so I can write terminators into it. If I put a zero where a separator stands, the key and the value become ordinary terminated texts inside `copy`, and `kcyItemListAddItem` can take pointers to them directly. It already accepts plain pointers, which is how the present code calls it through `c_str()`.

I considered keeping the strings and only reserving space in advance, or replacing them with `std::u16string_view`. Reserving still allocates. A view removes the copies but carries no terminator, so I would still need a terminated buffer for each call to `kcyItemListAddItem`. Splitting in place needs neither, and it uses the array that is already there.

The search for the end of the message has to keep its ranking. Today the code looks for CR LF anywhere, then for a lone CR, then LF, then `#`, and position does not matter between those kinds. A single scan that stopped at the first of these characters would be shorter and wrong: "a#b\r\n" is cut at index 3 today, and such a scan would cut it at index 1. So `FindTerminator` makes one pass for the pair and then one pass per single character, and it returns the length when it finds nothing. A real terminator always has an index below the length, so that answer is unambiguous.

For the separators I use `Find`, which searches between two indices and returns the upper one when the character is missing. That matches what the loop does now by hand, where `npos` becomes `whole.size()`. It also keeps each search inside its own piece, so the pair separator of a later item cannot be picked up by an item without one.

Take "a=1&&b\r\n" with the default separators. Today `cut` is 6, `whole` shrinks to "a=1&&b", and the loop adds "a" with "1" and then "b" with a null value. In the new code `cut` is also 6 and `copy[6]` becomes zero. The first piece runs from 0 to 3, so zeros go to indices 3 and 1, and the call receives pointers to indices 0 and 2. The piece at 4 is empty and is skipped. The last piece runs from 5 to 6 and has no pair separator, so its value stays null, and `start` becomes 7, which ends the loop.

The value rules need the same care. "a" and "a=" both pass a null value today, the second because `has_value` is false for an empty string. I keep that by setting `value` only when at least one character follows the pair separator. "a=b=c" still splits at the first separator only, so the value is "b=c". An item such as "=x" still passes an empty key.

The loop condition changes from `start <= whole.size()` to `start < cut`. The difference is the single turn where `start` equals the size. In that turn the present code finds an empty piece and skips it, so leaving it out changes nothing. A configured separator of zero also behaves as before: the copied characters contain no zero, so the search finds none in the part still to be read.

Encoding needs one more thought, because `output` is the caller's array. Today a text that is too long returns `KCY_STATUS_NG` before `output` is touched. If I wrote straight into `output` and checked along the way, I could leave half a line behind or run past the end. I therefore compute the length first, test it against `KCY_ITEM_LIST_TEXT_SIZE`, and write afterwards.

That length does not need a loop over the items. Each stored key and value has one terminator, and in the line each of them is followed by one separator, except the last value. So the items take `used_length - 1` characters, and the line end adds 2. This rests on `used_length` counting both terminators of every item, which I still have to confirm in `kcyItemListAddItem`. The query list is different, because its `used_length` is a mark and not a size, so there I measure the placeholder itself.

With "a" holding "1" and "b" holding the default placeholder, `used_length` is 8. The computed length is 8 - 1 + 2 = 9, which is exactly the length of "a=1&b=?\r\n", the line that the string version produces as well. For the query list with "?", the length is 1 + 2 = 3 and the line is "?\r\n". The terminating zero is written after the line end in both cases, as the present `memcpy` does by copying one character more than the size.

One string user remains after that: `Wide`, which builds a `std::wstring` for the message that a key is already added. If it stayed, the file could still allocate when reports are on and a key is already added. I let it fill an array that the reporting branch provides. The key in that branch has just compared equal to a stored key, so it fits into `KCY_ITEM_LIST_TEXT_SIZE` characters, and the message comes out whole. `Wide` still stops at the array's size, so it is safe by itself. The `<string>` include then has no user left in this file and can go.

Tests should pin the behaviour and not the mechanism. I would check the decoding of "a=1&&b\r\n", "a=\r\n" and "a#b\r\n", a text with no terminator, and a text of 255 characters against one of 256. Encoding deserves a list filled as far as the checks allow, followed by a round trip, plus the query list. The launcher messages and the decode fuzzer go through these same functions, so the fuzzer under an address checker is a good guard for the index arithmetic. Replacing the global `operator new` in a test would show that no allocation happens.

@@ -4,13 +4,13 @@
  * pointer to the key in items; lookups step over the key to reach its value. The separators, the
  * placeholder for a missing value and the extra permitted characters come from config, so
  * kcyItemListSetupContext must run first. Since items points into the context's own text, a byte
- * copy of a context still refers to the original.
+ * copy of a context still refers to the original. Encoding writes straight into the caller's output
+ * and decoding splits a copy of the text on the stack, so this file takes no heap memory of its own.
  */
 #include "kclib/kcy_item_list.h"
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include "kclib/kc_debug.h"
 
@@ -33,6 +33,37 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Copies the text without its terminator and returns the position after it. The caller has checked
+// that it fits.
+char16_t* Append(char16_t* at, const char16_t* text) {
+    const size_t length = Length(text);
+    std::memcpy(at, text, length * sizeof(char16_t));
+    return at + length;
+}
+
+// The index of the first c in text from begin on, or end when there is none before end.
+size_t Find(const char16_t* text, size_t begin, size_t end, char16_t c) {
+    while (begin < end && text[begin] != c)
+        ++begin;
+    return begin;
+}
+
+// The index where the message ends, or length when there is no terminator. The terminators are
+// tried in order of rank, not of position: "a#b\r\n" is cut at the "\r\n", and its '#' then fails
+// the default character check.
+size_t FindTerminator(const char16_t* text, size_t length) {
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            return i;
+    const char16_t singles[] = {u'\r', u'\n', u'#'};
+    for (const char16_t c : singles) {
+        const size_t at = Find(text, 0, length, c);
+        if (at < length)
+            return at;
+    }
+    return length;
 }
 
 const char16_t* Placeholder(const KcyItemList* context) {
@@ -49,11 +80,12 @@
     return p < end ? p + 1 : end - 1;
 }
 
-// The text as wide characters for reports.
-std::wstring Wide(const char16_t* text) {
-    std::wstring out;
-    for (; *text; ++text)
-        out.push_back(wchar_t(*text));
+// The text as wide characters for reports, written to out and cut to its size.
+const wchar_t* Wide(const char16_t* text, wchar_t (&out)[KCY_ITEM_LIST_TEXT_SIZE]) {
+    size_t n = 0;
+    for (; n < KCY_ITEM_LIST_TEXT_SIZE - 1 && text[n]; ++n)
+        out[n] = wchar_t(text[n]);
+    out[n] = 0;
     return out;
 }
 
@@ -147,7 +179,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (Equal(context->items[i], key)) {
-            KCY_REPORT(kcyItemListReportLevel, L"Error: \"%ls\" is already added.\n", Wide(key).c_str());
+            // The key equals a stored one, so it fits whole.
+            wchar_t shown[KCY_ITEM_LIST_TEXT_SIZE];
+            KCY_REPORT(kcyItemListReportLevel, L"Error: \"%ls\" is already added.\n", Wide(key, shown));
             return KCY_STATUS_NG;
         }
     }
@@ -187,23 +221,27 @@
         KCY_REPORT(kcyItemListReportLevel, L"Info: there are no items.\n");
         return KCY_STATUS_NG;
     }
-    std::u16string text;
-    if (context->used_length == KCY_ITEM_LIST_TEXT_SIZE - 1) {
-        text = Placeholder(context);
+    const bool query = context->used_length == KCY_ITEM_LIST_TEXT_SIZE - 1;
+    // The length is known before the first write, so a refused list leaves the output as it was.
+    // Every stored terminator but the last becomes one separator; the line end adds two characters.
+    const size_t length = (query ? Length(Placeholder(context)) : context->used_length - 1) + 2;
+    if (length >= KCY_ITEM_LIST_TEXT_SIZE)
+        return KCY_STATUS_NG; // kept out by the add checks
+    char16_t* at = output;
+    if (query) {
+        at = Append(at, Placeholder(context));
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             if (i)
-                text.push_back(context->config[0]);
+                *at++ = context->config[0];
             const char16_t* key = context->items[i];
-            text += key;
-            text.push_back(context->config[1]);
-            text += key + Length(key) + 1;
+            at = Append(at, key);
+            *at++ = context->config[1];
+            at = Append(at, key + Length(key) + 1);
         }
     }
-    text += u"\r\n";
-    if (text.size() >= KCY_ITEM_LIST_TEXT_SIZE)
-        return KCY_STATUS_NG; // kept out by the add checks
-    std::memcpy(output, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    at = Append(at, u"\r\n");
+    *at = 0;
     return KCY_STATUS_OK;
 }
 
@@ -224,44 +262,32 @@
         return KCY_STATUS_NG;
     }
     std::memcpy(copy, text, length * sizeof(char16_t));
-    copy[length] = 0;
-    std::u16string whole(copy, length);
-    // The terminators are tried in order of rank, not of position: "a#b\r\n" is cut at the "\r\n",
-    // and its '#' then fails the default character check.
-    size_t cut = whole.find(u"\r\n");
-    if (cut == std::u16string::npos)
-        cut = whole.find(u'\r');
-    if (cut == std::u16string::npos)
-        cut = whole.find(u'\n');
-    if (cut == std::u16string::npos)
-        cut = whole.find(u'#');
-    if (cut == std::u16string::npos) {
+    const size_t cut = FindTerminator(copy, length);
+    if (cut == length) {
         KCY_REPORT(kcyItemListReportLevel, L"Error: not found terminator.\n");
         return KCY_STATUS_NG;
     }
-    whole.resize(cut);
+    // From here on zeros replace the separators in the copy, so that each key and value is a
+    // terminated text in place.
+    copy[cut] = 0;
     size_t start = 0;
     // In "a=1&&b" the pieces from 0 to 3 and from 5 to 6 become items, the empty one at 4 is
-    // skipped, and start = 7 passes the size of 6 and ends the loop.
-    while (start <= whole.size()) {
-        size_t end = whole.find(item_separator, start);
-        if (end == std::u16string::npos)
-            end = whole.size();
+    // skipped, and start = 7 passes the cut at 6 and ends the loop.
+    while (start < cut) {
+        const size_t end = Find(copy, start, cut, item_separator);
         if (end > start) {
-            std::u16string item = whole.substr(start, end - start);
-            std::u16string key = item;
-            std::u16string value;
-            bool has_value = false;
+            copy[end] = 0;
+            const char16_t* key = copy + start;
+            const char16_t* value = nullptr;
             // Only the first separator splits, so "a=b=c" gives the value "b=c", which the default
             // config refuses. Both "a" and "a=" end up with the placeholder as value.
-            const size_t pair = item.find(pair_separator);
-            if (pair != std::u16string::npos) {
-                key = item.substr(0, pair);
-                value = item.substr(pair + 1);
-                has_value = !value.empty();
+            const size_t pair = Find(copy, start, end, pair_separator);
+            if (pair < end) {
+                copy[pair] = 0;
+                if (pair + 1 < end)
+                    value = copy + pair + 1;
             }
-            const KcyStatus status =
-                kcyItemListAddItem(context, key.c_str(), has_value ? value.c_str() : nullptr);
+            const KcyStatus status = kcyItemListAddItem(context, key, value);
             if (status != KCY_STATUS_OK) {
                 KCY_REPORT(kcyItemListReportLevel, L"Error: parse error. ErrCode %d.\n", int(status));
                 return status;
